The mime type tests repeat themselves in ways that make them harder to maintain. In the table test, the number of types is written into several separate checks, so adding one type means correcting the same fact in several places. In the extension test data, each case is spread over two aligned lines, and a case that should find no type ends in a bare empty string that is easy to overlook. State the table size once, and make each extension case short, with "no type" said plainly. Keep all present inputs, expected results and row names.

The `table` test holds one fact in several spellings. The number 28 stands in the check on `getTypeCount()`, in the check that `getType(28)` is empty, and in the check on `seen.size()`. The number 27, which is the same fact minus one, stands in the check on the last entry, and the comment above repeats both numbers. None of this is wrong today, but the checks do not say that these numbers belong together.

The cost appears when the table grows. Suppose one type is appended, so that the count becomes 29. `QCOMPARE` leaves the test function at the first mismatch, so the count check fails first. Once that number is corrected, the check on index 27 still passes because the old last entry has not moved, but the check on index 28 fails because that index now holds a type, and finally the set size fails. One intended change is discovered in three steps.

The count should therefore be read once into a local `typeCount`, compared with 28 once, and used for the rest. The last entry is then at `typeCount - 1`, the first index past the end is `typeCount`, and the loop and the set size use the same name. After appending a type, a maintainer changes the pinned number and the name of the last entry, which are the two facts that really changed.

Deriving the indices from the program's own answer could look like a weaker test, because a wrong count would move the checks along with it. That does not happen here, because the literal 28 is compared before any index is derived from it. If `getTypeCount()` returned 27, the function would stop at that comparison. When it passes, `typeCount` is 28, so the later checks ask for `getType(27)` and `getType(28)`, and they expect a set of 28 entries, exactly as now. I keep index 14 as a literal, since it is a sample from the middle and does not follow from the size.

The second repetition is in `guessMimeType_data`. Each of its sixteen rows is a chain of `QTest::addRow` and two stream operators broken over two lines, with the second line indented to match the length of the row name. The file name and its expected type therefore sit on different lines, and renaming a row shifts the indentation of the line below it. The pairing of name and type is the whole content of this function, so it should be readable at a glance.

A small file-local function, `addGuessRow`, can take the row name, the file name and the type, and do the streaming itself. Each case then fits on one line. I prefer this to an array of structs with a loop, because the comments between the rows explain individual cases, and separate calls leave them directly above the rows they describe. An array would also need a new type and a loop for something that a plain call already expresses.

Five of the rows expect no type: the `.tar.gz` name, the name without a dot, the dot in the directory part, the trailing dot and the `.nii` name. Today each of them ends in `""`, which reads almost like a forgotten value. A second function, `addNoGuessRow`, takes only the row name and the file name and passes the empty string on to `addGuessRow`. This fits the interface, since `guessMimeType` is documented to return an empty string when the name has no dot or the extension is unknown.

The parameters should be `const char *` and not `QString`. The present rows stream string literals, and QtTest has a stream operator that turns a C string into a `QString` for the column. Passing C strings through keeps that same conversion. With `QString` parameters, every call would rely on the implicit conversion from a literal, which fails to compile in a project that defines `QT_NO_CAST_FROM_ASCII`. I do not need to find out whether this build does so if the functions avoid the question.

Inside the helper I use `QTest::newRow` in place of `QTest::addRow`. The latter takes a printf-style format, which is harmless for the literals written there now, but a format that arrives through a parameter can cause a compiler warning and would misread a percent sign. `newRow` takes the name as it stands. None of the existing row names contains a percent sign, so each row keeps its present name, and selecting a single row by name on the command line still works.

Two rows show that the data stays equal. The row "upper-case JPEG" now streams `/data/SCAN.JPEG` and then `image/jpg`; through `addGuessRow` the same two strings are streamed in the same order into the `fileName` and `type` columns. The row "tar.gz knows only gzip" now streams `archive.tar.gz` and an empty string; `addNoGuessRow` supplies that empty string itself, so the row again holds `archive.tar.gz` and an empty type.

Both functions depend on the columns being declared before the first row, and that order remains because `guessMimeType_data` still calls `addColumn` for both columns at its top. The helpers contain no `QCOMPARE`, which matters because that macro returns only from the function in which it stands; a failing comparison inside a helper would not end the calling test. Here the helpers only fill in data, and the comparison probably stays where it is, in the `guessMimeType` test body, so a failure should still be reported under its row name.

No new kind of input needs to be pinned down, since the aim is to say the same things with less repetition. What has to hold is that sixteen rows remain, in the same order, and that the table test still covers the first, middle and last entries, both indices just outside the range, and the absence of duplicates. The comment about the index range has to change along with the code, because it should describe the range in terms of `typeCount` and not repeat the numbers 27 and 28.

@@ -22,18 +22,34 @@
 
 void tst_Mimetypes::table()
 {
-    // Indices run 0 to 27; -1 and 28, just outside that range, give an empty string.
-    QCOMPARE(Mimetypes::getTypeCount(), 28);
+    // The size of the table is pinned here once; the checks below follow from it.
+    const int typeCount = Mimetypes::getTypeCount();
+    QCOMPARE(typeCount, 28);
+    // Indices run from 0 to typeCount - 1; -1 and typeCount, just outside that range, give an
+    // empty string.
     QCOMPARE(Mimetypes::getType(0), QStringLiteral("application/msword"));
     QCOMPARE(Mimetypes::getType(14), QStringLiteral("binary/NiFTI Image"));
-    QCOMPARE(Mimetypes::getType(27), QStringLiteral("xml/Lorpa Project File"));
+    QCOMPARE(Mimetypes::getType(typeCount - 1), QStringLiteral("xml/Lorpa Project File"));
     QCOMPARE(Mimetypes::getType(-1), QString());
-    QCOMPARE(Mimetypes::getType(28), QString());
+    QCOMPARE(Mimetypes::getType(typeCount), QString());
     // Every type appears once, so the selector never shows a duplicate.
     QSet<QString> seen;
-    for (int i = 0; i < Mimetypes::getTypeCount(); ++i)
+    for (int i = 0; i < typeCount; ++i)
         seen.insert(Mimetypes::getType(i));
-    QCOMPARE(seen.size(), 28);
+    QCOMPARE(seen.size(), typeCount);
+}
+
+// Adds one row to guessMimeType_data: a file name and the type that its extension maps to.
+// The texts stay C strings because QtTest turns them into QString when they are streamed.
+static void addGuessRow(const char *tag, const char *fileName, const char *type)
+{
+    QTest::newRow(tag) << fileName << type;
+}
+
+// Adds one row for a file name that maps to no type, so that the guess is an empty string.
+static void addNoGuessRow(const char *tag, const char *fileName)
+{
+    addGuessRow(tag, fileName, "");
 }
 
 void tst_Mimetypes::guessMimeType_data()
@@ -42,45 +58,29 @@
     QTest::addColumn<QString>("type");
 
     // The extension is matched without regard to case: JPEG, jpeg and Jpg all give image/jpg.
-    QTest::addRow("upper-case JPEG") << "/data/SCAN.JPEG"
-                                     << "image/jpg";
-    QTest::addRow("lower-case jpeg") << "scan.jpeg"
-                                     << "image/jpg";
-    QTest::addRow("mixed-case Jpg") << "scan.Jpg"
-                                    << "image/jpg";
+    addGuessRow("upper-case JPEG", "/data/SCAN.JPEG", "image/jpg");
+    addGuessRow("lower-case jpeg", "scan.jpeg", "image/jpg");
+    addGuessRow("mixed-case Jpg", "scan.Jpg", "image/jpg");
     // A name ending in .gz gives an empty result; only the spelt-out .gzip maps to the gzip type.
-    QTest::addRow("tar.gz knows only gzip") << "archive.tar.gz"
-                                            << "";
-    QTest::addRow("gzip spelt out") << "archive.gzip"
-                                    << "application/x-gzip";
-    QTest::addRow("no dot") << "/data/README"
-                            << "";
+    addNoGuessRow("tar.gz knows only gzip", "archive.tar.gz");
+    addGuessRow("gzip spelt out", "archive.gzip", "application/x-gzip");
+    addNoGuessRow("no dot", "/data/README");
     // The dot in /data.d lies in the directory part of the path, so it does not start an
     // extension.
-    QTest::addRow("dot in the directory only") << "/data.d/README"
-                                               << "";
+    addNoGuessRow("dot in the directory only", "/data.d/README");
     // A trailing dot leaves an empty extension, which matches nothing.
-    QTest::addRow("trailing dot") << "report."
-                                  << "";
-    QTest::addRow("tif and tiff") << "a.tif"
-                                  << "image/tiff";
-    QTest::addRow("tiff") << "a.TIFF"
-                          << "image/tiff";
-    QTest::addRow("htm") << "index.htm"
-                         << "text/html";
+    addNoGuessRow("trailing dot", "report.");
+    addGuessRow("tif and tiff", "a.tif", "image/tiff");
+    addGuessRow("tiff", "a.TIFF", "image/tiff");
+    addGuessRow("htm", "index.htm", "text/html");
     // paper.latex is not caught by the shorter tex ending; the two names give different types.
-    QTest::addRow("latex before tex") << "paper.latex"
-                                      << "application/x-latex";
-    QTest::addRow("tex") << "paper.tex"
-                         << "application/x-tex";
-    QTest::addRow("opendocument") << "notes.odt"
-                                  << "application/vnd.oasis.opendocument.t";
-    QTest::addRow("quicktime") << "clip.mov"
-                               << "video/quicktime";
+    addGuessRow("latex before tex", "paper.latex", "application/x-latex");
+    addGuessRow("tex", "paper.tex", "application/x-tex");
+    addGuessRow("opendocument", "notes.odt", "application/vnd.oasis.opendocument.t");
+    addGuessRow("quicktime", "clip.mov", "video/quicktime");
     // nii gives nothing even though the table has a NiFTI entry, so that entry is not reached
     // through an extension.
-    QTest::addRow("unknown extension") << "volume.nii"
-                                       << "";
+    addNoGuessRow("unknown extension", "volume.nii");
 }
 
 void tst_Mimetypes::guessMimeType()
